Each write on Windows makes more trips to the file system by path than it needs. When a file is replaced, the attributes it keeps are set on the finished temporary file even if that file already has them. When a file goes into several new subfolders, each level is looked up first, even inside a folder the same write has just made. Snapshot runs write many files, so these trips add up. Drop them, with the same files, attributes and refusals as today. It is fine for the temporary file of a hidden or system file to be hidden or system while it is written.

The cost I am after is path lookups. On Windows a call that takes a path has to open the file or folder, do one small thing and close it again, and other software that watches file opens probably adds to that. A call on a handle that is already open skips all of this. The flush in this path probably remains the largest cost of a write, but it is what makes the replacement safe, so I leave it alone and look for path calls whose answer is already known.

The first one is in the replacement. After the temporary file is closed, `SetFileAttributesW` runs whenever `keep_attributes` is true, with `was & kKeptAttributes`. Nothing checks whether the temporary file differs from that value. An ordinary file on Windows usually carries just the archive attribute, and a newly created file gets the same attribute from the file system. In the most common replacement the call therefore opens the temporary file by path in order to store what is already there.

I could skip the call whenever `was` holds only the archive attribute, but that assumes what a new file looks like. A new file can also take `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` from its folder, and then the old file and the new one differ although `was` looks ordinary. So I ask the file itself, through the handle that is still open, with `GetFileInformationByHandleEx`. The comparison covers every bit in `kKeptAttributes`, and the path call is skipped only when all of them agree. If the query fails, the helper returns false and the attributes are set by path as they are now.

Setting the attributes through the open handle would also avoid the path, but I decide against it. The present code deliberately sets them on the closed file, and a file system may touch the archive attribute when a handle that has written data is closed. Reading before the close and writing after it keeps the existing order for every file that does need the call.

Creation can make a match more likely. At present the temporary file is always created with `FILE_ATTRIBUTE_NORMAL`, so a hidden target always needs the later call. `CreateFileW` accepts the hidden, system and archive attributes, so I pass those from `was` when `keep_attributes` is true. I leave out read-only on purpose, because `DeleteFileW` refuses a read-only file and a write abandoned half-way must still be able to remove its temporary file. The content-indexing attribute is also left to the later comparison. The one visible effect is that the temporary file of a hidden or system target is itself hidden or system while it is being written.

Some values show the difference. For a target with `was` equal to 0x20, archive only, the present code creates the temporary file and then calls `SetFileAttributesW` with 0x20. With the change the handle reports 0x20, the masked values agree, and the call is not made. For 0x22, hidden and archive, the file is created with those two bits plus `FILE_ATTRIBUTE_NORMAL`, which the system ignores beside other attributes, so the call is skipped again. For 0x21, read-only and archive, the handle reports 0x20, the values differ, and the call with 0x21 still happens after the close.

The handle query needs the right to read attributes. `CreateFileW` grants that in practice even for a plain `GENERIC_WRITE` open, but I request `FILE_READ_ATTRIBUTES` explicitly, so that the fast path does not rest on an unstated habit. Share mode 0 and `CREATE_NEW` stay as they are.

The second redundant lookup is in `WriteBelow`. For each folder on the way it calls `GetFileAttributesW`, and only when that fails does it call `CreateDirectoryW`. Once this write has made one folder, the next level down is practically certain to be missing, so the first lookup there is bound to fail. With `below_made` set, the loop goes straight to the create. For `a/b/c/d.png` with none of the folders present, the lookup before the create runs three times today and once after the change.

I do not carry any knowledge of folders from one write to the next. Each folder on the way is looked at as the file is written, and that is what catches a link swapped in later. The attributes are still read after every create, so a folder that someone else makes in between is treated as before: `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `below_made` becomes false, and the level below it is looked up first again.

Tests should pin down results, since the number of calls is hard to observe. Replacing files that are archive only, hidden, read-only and without any of the kept attributes should leave each new file with the same kept attributes. The last case matters because a new file normally gains the archive attribute, so it must still be cleared. A write into three missing folders should produce the file, and so should a second write into the same folders.

@@ -82,6 +82,21 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The kept attributes the temporary file is made with, which mostly spares setting them by path
+// afterwards. READONLY is not among them: DeleteFileW refuses a read-only file, and a write
+// abandoned half-way has to delete this one.
+constexpr DWORD kAttributesAtCreation =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// True when the open file already has the kept attributes of `was`. Asked of the handle, which
+// costs far less than opening the file by its path again. False when the system does not answer,
+// so that the caller sets them.
+bool HasKeptAttributes(HANDLE file, DWORD was) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & kKeptAttributes) == (was & kKeptAttributes);
+}
+
 }  // namespace
 
 namespace file_write {
@@ -122,9 +137,12 @@
   for (unsigned attempt = 0; attempt < 100 && out.handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = folder / TemporaryName(static_cast<unsigned>(GetCurrentProcessId()), attempt);
     // CREATE_NEW never opens an existing file, and share mode 0 keeps others out while it is
-    // written.
-    out.handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // written. FILE_READ_ATTRIBUTES is for HasKeptAttributes below; FILE_ATTRIBUTE_NORMAL counts
+    // only when no other attribute is given.
+    const DWORD attributes =
+        FILE_ATTRIBUTE_NORMAL | (keep_attributes ? was & kAttributesAtCreation : DWORD{0});
+    out.handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                             CREATE_NEW, attributes, nullptr);
     cause = GetLastError();
     if (out.handle == INVALID_HANDLE_VALUE && cause != ERROR_FILE_EXISTS) break;
   }
@@ -161,11 +179,14 @@
   }
   // A full disk may show only when the data is flushed.
   if (!FlushFileBuffers(out.handle)) return abandon(GetLastError());
-  // The handle is closed before the attributes are set and the file is moved, and a failed close
+  // Compared while the handle is still open. An ordinary file's attributes are those a new file
+  // gets anyway, and then there is nothing to set.
+  const bool set_attributes = keep_attributes && !HasKeptAttributes(out.handle, was);
+  // The handle is closed before any attributes are set and the file is moved, and a failed close
   // is reported like a failed write.
   if (!out.Close()) return abandon(GetLastError());
   // Set on the closed temporary file, so the attributes arrive with the name when it is moved.
-  if (keep_attributes && !SetFileAttributesW(temporary.c_str(), was & kKeptAttributes)) {
+  if (set_attributes && !SetFileAttributesW(temporary.c_str(), was & kKeptAttributes)) {
     return abandon(GetLastError());
   }
   // A read-only file is replaced as on other systems, and the new one is
@@ -218,13 +239,18 @@
 bool OutputFolder::WriteBelow(const std::filesystem::path& name, const std::string& shown,
                               std::string_view bytes, std::string* error) {
   std::filesystem::path folder = path_;
+  // True when the folder above was made by this very call: it is empty, so the next one is made
+  // without first asking whether it is there.
+  bool below_made = false;
   for (const std::filesystem::path& part : name.parent_path()) {
     folder /= part;
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = below_made ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      // ERROR_ALREADY_EXISTS is accepted, for a folder made by someone else between the check and
-      // the create; its attributes are read again either way.
-      if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      // ERROR_ALREADY_EXISTS is accepted, for a folder made by someone else before the create; the
+      // attributes are read after the create either way, and a folder of someone else's may hold
+      // anything, so the one below it is asked about first.
+      below_made = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+      if (!below_made && GetLastError() != ERROR_ALREADY_EXISTS) {
         *error = "cannot write " + shown + ": cannot make the folder " + part.string() + ": " +
                  SystemMessage(GetLastError());
         return false;
